When the renderer cannot start, the frame benchmark carries on and reports timings of frames whose world was not drawn, which look like a very fast machine. It should stop with an error and a failing exit code, leaving no temporary preferences directory behind.

The benchmark builds its runtime with `GameRuntime runtime({.drawing = true})` and goes straight on to register components and scenes. `GameRuntime` does not fail when drawing cannot start: it keeps the reason in `renderError()` and runs with a drawing-free stand-in. Nobody asks for that reason here, so the session measures frames without a drawn world and ends at `return 0`. For a tool whose purpose is the drawn frame rate, such figures are worse than none, because a script that reads them takes them for a good result.

I check `renderError()` directly after the runtime is built, before anything is registered. I prefer it to testing `render()` for null, because the header says a stand-in can take the place of the real renderer, so a non-null pointer proves little. `renderError()` is documented as empty when drawing started or was not asked for, and here it is always asked for.

Returning at that point raises a second matter. `PreferenceStore::Close()` and `remove_all(dir)` stand just before the final `return 0`, so any earlier return skips both and leaves the directory in the temp folder. Repeating the two calls inside the new branch would close the store while `runtime` still exists. A small local object declared right after the store is opened avoids this: its destructor runs after those of the runtime and the window, on the normal path and on early returns alike. That destructor passes an `error_code` to `remove_all`, since an exception leaving a destructor would terminate the process; a directory that cannot be removed is therefore ignored.

Take process id 4242 and a context the renderer rejects. At present the run ends with exit code 0 and figures for undrawn frames. With the check, it prints `no drawing:` and the reason to stderr, returns 2, writes no JSON, and `mz-frames-4242` is gone. When the renderer starts, `renderError()` is empty and the run continues as before. A test should pin down the exit code, the absent JSON file and the removed directory for a context that cannot serve.

@@ -64,6 +64,17 @@
   const std::string dir = (std::filesystem::temp_directory_path() / ("mz-frames-" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
   mz::PreferenceStore::Open(dir + "/prefs.json");
+  // Closes the store and removes its directory on every return from here on. Declared before the
+  // window and the runtime, so both are gone by then.
+  struct StoreCleanup {
+    std::string path;
+    ~StoreCleanup() {
+      mz::PreferenceStore::Close();
+      std::error_code ignored;  // a destructor must not throw
+      std::filesystem::remove_all(path, ignored);
+    }
+  };
+  const StoreCleanup cleanup{dir};
   mz::Random::Seed(seed);
 
   std::string error;
@@ -87,6 +98,12 @@
   mz::app::FrameStats logic(0, false);
   {
     GameRuntime runtime({.drawing = true});
+    // Without a renderer the runtime goes on with a stand-in that draws nothing, and its frame rate
+    // would say nothing about drawing.
+    if (!runtime.renderError().empty()) {
+      std::fprintf(stderr, "no drawing: %s\n", runtime.renderError().c_str());
+      return 2;
+    }
     RegisterGameComponents();
     RegisterGameScenes();
     mz::Engine& engine = runtime.engine();
@@ -183,7 +200,5 @@
         << ", \"periodP99Ms\": " << p99 << ", \"fpsAtP5\": " << (p95 > 0 ? 1000.0 / p95 : 0.0)
         << ", \"cpuMsPerFrame\": " << cpuMs << ", \"logicMeanMs\": " << s.logicMeanMs << ", \"logicP95Ms\": " << s.logicP95Ms << "}\n";
   }
-  mz::PreferenceStore::Close();
-  std::filesystem::remove_all(dir);
   return 0;
 }
